On the strain-gauge page, the per-channel buttons can be pressed by name only with a bare digit, as in "cmdZero1". The boxes beside them go by the indexed form, such as "txtAdjGain(1)". Someone who presses "cmdGainApplyCH(1)" after filling that box gets a refusal, and nothing happens.

Please let Press take the indexed form for the per-channel calibration, gain, monitor-output and averaging buttons too, with the same effect as the digit form. The existing names must keep working, the declared button names must stay as they are, and a channel the page does not have must still be refused.

Press finds a per-channel button by walking kActions and comparing the name with each base. An entry matches only when the name is exactly one character longer than the base and starts with it. The last character minus '0' is then the channel. So "cmdZero1" is the only spelling that reaches channel 1 of cmdZero, and a name with parentheses matches no entry.

The awkwardness is that the same page uses two conventions side by side. In visitControls the gain box is declared through kAdjGain.info(i), which gives it the name "txtAdjGain(0)", while its buttons are declared as "cmdGainUPCH" plus the digit. The base class documentation of Press also gives "cmdPreset(2)" as an example of a button name. A person who has just set "txtAdjGain(1)" by name therefore has good reason to try "cmdGainApplyCH(1)", and today that does nothing.

Take "cmdSpan(1)" as an example. The base "cmdSpan" has 7 characters and the name has 10, so the present length test, which wants 8, skips the entry. The other entries do not match either, and the name ends at ModulePage::Press, which probably returns false because it serves only tab buttons and live value boxes. With the new matching, the text after the base is "(1)", the parentheses are taken off, and '1' gives channel 1. The usable check and cmdSpan_Click then run exactly as they do for "cmdSpan1".

I put the parsing into a small helper in the anonymous namespace, ChannelOfButton, which returns an optional channel. An empty result means that the name does not belong to this base, so the loop goes on to the next entry. A value means that it does belong, and the loop then decides whether the channel exists and whether the button is usable. This keeps the two kinds of refusal apart, as the present code does with its continue and its return false. The helper needs no header change, because it is a free function that only Press uses. I include <optional> directly, since the helper names the type.

I considered renaming the buttons in visitControls to the indexed form instead. That would change the names that views, the command line and tests go by, and the checkedOn name of the gain box would have to follow. I also considered a second set of rows in kActions with bases such as "cmdZero(", but the closing parenthesis would still need its own test, and every handler would be listed twice. Accepting both spellings at the point of matching leaves the table and the declarations alone.

The edge cases follow from the helper. "cmdZero10" leaves "10" after the base, which is neither one character nor a parenthesised single character, so it still goes on to the base class. "cmdZero(10)" and "cmdZero()" are treated the same way. "cmdZero(2)" matches and gives channel 2, which is not below kChannels, so Press returns false. "cmdZeroA" gives 17, as it does now, and is refused. "cmdZero(" leaves the single character '(', which gives -8 and is refused by the same check. A name shorter than the base fails the prefix comparison before anything is cut from it.

Besides the matching, only comments have to follow. The one above the loop says that a name must be a base plus exactly one character, which would become false. In visitControls I add a short remark beside the gain buttons, so that a reader who sees the plain digit names there also learns about the other spelling. One thing still has to be checked: a caller that looks a name up among the declared controls before it calls Press would turn the indexed form away itself.

A test should press "cmdGainUPCH0" and "cmdGainUPCH(0)" on an enabled page and expect the same lines to the unit and the same text in the gain box. It should also expect false, and no traffic, for "cmdZero(2)" and "cmdZero(10)", and for "cmdZero(1)" while that button is disabled. The disabled case matters because the indexed form must not become a way around the lock that a running sequence sets.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -53,6 +54,20 @@
 // A setting the unit reports as a number: "0" is off, any other number on. A text that
 // is not a number counts as 0, as the unit never sends one here.
 bool NonZero(std::string_view value) { return IsNumeric(value) && NumericValue(value) != 0; }
+
+// The channel in a per-channel button's name: 1 for "cmdZero1" and for "cmdZero(1)", the form the
+// page's boxes are named in. Nothing when the name is not the base followed by exactly one
+// character, bare or in parentheses.
+std::optional<int> ChannelOfButton(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return std::nullopt;
+  std::string_view channel = name.substr(base.size());
+  if (channel.size() == 3 && channel.front() == '(' && channel.back() == ')')
+    channel = channel.substr(1, 1);
+  if (channel.size() != 1) return std::nullopt;
+  // Any character outside '0' to '9' gives a value that is no channel, such as 17 for 'A'; the
+  // caller refuses it.
+  return channel.front() - '0';
+}
 
 // A non-number fails, and both ends are inclusive.
 bool NumericWithin(std::string_view text, double low, double high) {
@@ -536,15 +551,15 @@
   // A button a person cannot reach (disabled while a sequence runs, or not on this
   // model) does nothing.
   auto usable = [](const Button& b) { return b.enabled && b.visible; };
-  // Names must be a base plus exactly one character: "cmdZero1" is channel 1. "cmdZero10" matches
-  // no entry and goes on to ModulePage::Press.
+  // Names must be a base plus one channel character, bare or in parentheses: "cmdZero1" and
+  // "cmdZero(1)" are both channel 1. "cmdZero10" and "cmdZero(10)" match no entry and go on to
+  // ModulePage::Press.
   for (const Action& a : kActions) {
-    if (name.size() != a.base.size() + 1 || name.substr(0, a.base.size()) != a.base) continue;
-    // Any character outside '0' to '9' gives a value the next check refuses, such as 17 for 'A'.
-    const int ch = name.back() - '0';
-    if (ch < 0 || ch >= kChannels) return false;
-    if (!usable((this->*a.buttons)[ch])) return false;
-    (this->*a.click)(ch);
+    const std::optional<int> ch = ChannelOfButton(name, a.base);
+    if (!ch) continue;
+    if (*ch < 0 || *ch >= kChannels) return false;
+    if (!usable((this->*a.buttons)[*ch])) return false;
+    (this->*a.click)(*ch);
     return true;
   }
   if (name == "cmdCRFilter") {
@@ -616,6 +631,8 @@
   for (int i = 0; i < kChannels; ++i) {
     const std::string n = std::to_string(i);
     set2.text(kAdjGain.info(i).checkedOn("cmdGainApplyCH" + n), txtAdjGain[i]);
+    // Channel buttons are declared with the bare digit, "cmdGainUPCH0"; Press also takes the form
+    // of the boxes, "cmdGainUPCH(0)".
     set2.button("cmdGainUPCH" + n, cmdGainUPCH[i]);
     set2.button("cmdGainDOWNCH" + n, cmdGainDOWNCH[i]);
     set2.button("cmdGainApplyCH" + n, cmdGainApplyCH[i]);
